The mutex and semaphore tests say little about threads that actually wait. Missing are checks that Obtain holds a second thread back until the holder releases, that two waiters enter singly, that a stranger's Release lets no waiter in, and that one SemRelease frees one waiter. CcppMutexLock has no tests. Some threaded tests also fail badly: an early assertion can end the whole test program, an unlimited wait can stall the main thread, and lost counts can cost one time-out each. Cover these waits, and make such failures appear as failed checks wherever possible.

The point of a lock is what happens to the thread that does not get it, and that is the thinnest part of these tests. IsObtainedWhileAnyThreadHoldsIt lets one thread hold the mutex while the main thread asks IsObtained, but nobody in that test is queued. The stranger test checks that the lock is still reported as held after a foreign Release, not that a waiting thread stays outside. I want tests in which a thread is really waiting at the lock when the interesting call happens.

Before adding more threads I have to look at how the present ones fail. In the IsObtained test the holder is a plain std::thread, and ASSERT_TRUE sits between its creation and holder.join(). If step does not become 1 within 5000 ms, the assertion returns from the test body while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole test program.

The obvious repair is a small owner for the thread whose destructor joins. A join alone is not enough, because the holder loops until it is told to release. The owner therefore also needs a call that lets the body go, and it makes that call in the destructor when the body has not ended. BlockableThread is that owner: a body, a letGo call, an ended flag and the thread. The thread is the last member, so it starts after the others are constructed.

The letGo call must not disturb a passing test, since an extra SemRelease or an early permission to leave could hide something. The rule is that a test waits for the body with EndsWithin and checks the result. When that check passes, the flag is already set and the destructor only joins. So letGo runs only in a test that has failed.

The holder's step variable does not fit this scheme. Suppose the destructor set step to 2 while the holder was still inside a slow Obtain. The holder would then write 1 over the 2 and loop forever, and the join would never finish. Two separate flags, one written only by the thread and one written only by the test, remove that race: permission to leave, once given, stays given.

Several tests need the same thread: obtain the mutex, say so, keep it until told to leave, release it. I put that into MutexVisitor, built on BlockableThread, instead of repeating the lambda. The IsObtained test keeps its four checks and its 5000 ms limits. The third check now asks whether the thread body ended after its Release, which is at least as strong as seeing step reach 3.

The hand-over test is then short. The main thread obtains, a visitor queues, and EntersWithin(100) must be false. After the main thread's Release the visitor must enter within 20000 ms, and IsObtained must be true because the visitor holds the lock now. With a mutex that does not exclude, the visitor enters in the first 100 ms and the first check fails. I use EXPECT before the Release, because returning early would leave the visitor stuck behind a lock that the main thread still holds.

With two visitors queued behind the main thread, either may enter first, and nothing I know of the mutex promises an order. The test waits until exactly one of them is inside, names that one inside and the other outside, and checks that the outside one stays out for another 100 ms. Only when the first has left may the second enter. Fixing an order here would make the test depend on the scheduler.

In the stranger test a visitor queues before the foreign Release. The present checks would accept a Release that reports the misuse and keeps the bookkeeping intact, yet still unlocks the underlying mutex. With a waiter in place that fault shows up, since the visitor would enter. Afterwards the holder's own Release must let the visitor in, which confirms that it does enter once the lock is free.

CcppMutexLock obtains in its constructor, and its Release clears the pointer so that the destructor has nothing left to give back. One test pins that the end of the block lets a waiter in. The other releases early, lets a visitor take the mutex, and then calls Release again and leaves the block. A second real release would come from a thread that no longer holds the mutex, and NoUnexpectedAssertions would turn the report into a failure. The visitor sits in a unique_ptr outside the block, because as a local declared after the lock it would be joined before the lock is given back.

On the semaphore side, the poll test already has its own version of this scheme: an ended flag, a conditional SemRelease and a join. It moves onto BlockableThread with the same 20000 ms limit and the same message. If the poll wrongly waits, polled still holds its starting value Success at the comparison, so the Timeout check fails as it should. The wait without limit is worse off, because it runs on the main thread. If the release from late were lost, SemObtain(0xFFFFFFFFu) would never return. On its own thread, the wait must still be pending after 100 ms, and after one SemRelease it must return Success within 20000 ms.

For several semaphore waiters I start three unlimited waits on a count of 0 with a maximum of 3. Nobody may get through in the first 100 ms. After each of three releases the number through must become exactly 1, 2 and then 3, and must not rise further for 100 ms. A semaphore that let everyone go on the first release would show 3 where 1 is expected. The letGo call here releases three times, since a single count might be taken by one of the other waiters while the destructor joins this one.

The balance test has a slower problem. A consumer waits up to 60000 ms for each count and carries on after a time-out. If SemRelease did nothing at all, each consumer would sit through 5000 waits of 60 s, or 300000 s, before the total is compared. Ending the consumer at its first time-out makes that 60 s. The verdict cannot change, because a timed-out wait never increments taken today either, so the total already falls short of 20000.

There are limits. If a broken lock never wakes its waiter even after letGo, the join still blocks, as any join would. By then the failed check has been recorded, and googletest normally prints it at once, so the cause is visible. The negative checks are one-sided as well: a waiter that starts late makes them weaker but never makes a correct lock fail. That is why the short limits of 50 and 100 ms are safe there, while the checks that need something to happen allow seconds.

@@ -1,7 +1,8 @@
 /*
- * Exercises the mutex and the counting semaphore, both through their return values and through the
- * assertions and log lines they produce. Threads are steered with atomic flags and bounded waits,
- * so a lock or wait that blocks wrongly tends to show up as a failed check instead of a hang.
+ * Exercises the mutex, its scoped lock and the counting semaphore, through their return values and
+ * through the assertions and log lines they produce. Threads are steered with atomic flags and
+ * bounded waits, so a lock or wait that blocks wrongly tends to show up as a failed check instead
+ * of a hang.
  * Misuse is part of the contract under test: a wrong release, a bad name or an impossible count
  * must be reported and leave the object in a defined state. Locking twice from one thread never
  * returns, so that case runs in a forked child which the parent watches through its log file.
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VelkorLog.h"
@@ -28,6 +31,67 @@
 
 using vtest::MsSince;
 using vtest::WaitUntil;
+
+// A thread that may get stuck at a lock. The destructor joins it, so a check that ends the test
+// early does not destroy a joinable std::thread, which would end the whole test program. A body
+// that is still running then gets the letGo call first. A passing test has already seen the body
+// end, so letGo runs only in a failing one. Declare the object after everything the body uses.
+class BlockableThread {
+ public:
+  BlockableThread(std::function<void()> body, std::function<void()> letGo)
+      : cBody(std::move(body)), cLetGo(std::move(letGo)), cThread([this] {
+          cBody();
+          cEnded = true;
+        }) {}
+  ~BlockableThread() {
+    if (!cEnded) cLetGo();
+    cThread.join();
+  }
+  BlockableThread(const BlockableThread&) = delete;
+  BlockableThread& operator=(const BlockableThread&) = delete;
+
+  bool EndsWithin(int timeoutMs) const {
+    return WaitUntil([this] { return cEnded.load(); }, timeoutMs);
+  }
+
+ private:
+  const std::function<void()> cBody;
+  const std::function<void()> cLetGo;
+  std::atomic<bool> cEnded{false};
+  std::thread cThread;  // last, so that the body starts when the other members exist
+};
+
+// Obtains the mutex on a thread of its own, keeps it until told to leave, then releases it.
+class MutexVisitor {
+ public:
+  explicit MutexVisitor(CcppMutex& mutex)
+      : cMutex(mutex),
+        cThread(
+            [this] {
+              cMutex.Obtain();
+              cEntered = true;
+              while (!cMayLeave) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              cMutex.Release();
+            },
+            [this] { cMayLeave = true; }) {}
+
+  // Stays true after the visitor has left again.
+  bool Entered() const { return cEntered; }
+  bool EntersWithin(int timeoutMs) const {
+    return WaitUntil([this] { return cEntered.load(); }, timeoutMs);
+  }
+  // Tells the visitor to leave and waits for the end of its thread.
+  bool LeavesWithin(int timeoutMs) {
+    cMayLeave = true;
+    return cThread.EndsWithin(timeoutMs);
+  }
+
+ private:
+  CcppMutex& cMutex;
+  std::atomic<bool> cEntered{false};
+  std::atomic<bool> cMayLeave{false};
+  BlockableThread cThread;
+};
 
 }  // namespace
 
@@ -55,21 +119,46 @@
 TEST(Mutex, IsObtainedWhileAnyThreadHoldsIt) {
   vtest::NoUnexpectedAssertions guard;
   CcppMutex mutex("Holder::ciMutex");
-  // The steps pass control back and forth: 1 means the holder has the lock, 2 lets it release, and
-  // 3 says it has released. The main thread thus asks about a lock that it does not hold itself.
-  std::atomic<int> step{0};
-  std::thread holder([&] {
-    mutex.Obtain();
-    step = 1;
-    while (step != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    mutex.Release();
-    step = 3;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return step == 1; }, 5000));
+  // The holder keeps the lock until it is told to leave. The main thread thus asks about a lock
+  // that it does not hold itself.
+  MutexVisitor holder(mutex);
+  ASSERT_TRUE(holder.EntersWithin(5000));
   EXPECT_TRUE(mutex.IsObtained());
-  step = 2;
-  ASSERT_TRUE(WaitUntil([&] { return step == 3; }, 5000));
-  holder.join();
+  ASSERT_TRUE(holder.LeavesWithin(5000));
+  EXPECT_FALSE(mutex.IsObtained());
+}
+
+TEST(Mutex, ObtainWaitsForTheHolderAndThenTakesTheLock) {
+  vtest::NoUnexpectedAssertions guard;
+  CcppMutex mutex("Handover::ciMutex");
+  mutex.Obtain();
+  MutexVisitor waiter(mutex);
+  // No ASSERT before the Release: leaving the test there would strand the waiter.
+  EXPECT_FALSE(waiter.EntersWithin(100));
+  mutex.Release();
+  EXPECT_TRUE(waiter.EntersWithin(20000));
+  EXPECT_TRUE(mutex.IsObtained());  // held by the waiter now
+  EXPECT_TRUE(waiter.LeavesWithin(20000));
+  EXPECT_FALSE(mutex.IsObtained());
+}
+
+TEST(Mutex, WaitersEnterOneAtATime) {
+  vtest::NoUnexpectedAssertions guard;
+  CcppMutex mutex("Queue::ciMutex");
+  mutex.Obtain();
+  MutexVisitor first(mutex), second(mutex);
+  EXPECT_FALSE(first.EntersWithin(50));
+  EXPECT_FALSE(second.EntersWithin(50));
+  mutex.Release();
+  // Either waiter may be the one that gets the lock; no order is promised.
+  EXPECT_TRUE(WaitUntil([&] { return first.Entered() != second.Entered(); }, 20000));
+  const bool firstIsInside = first.Entered();
+  MutexVisitor& inside = firstIsInside ? first : second;
+  MutexVisitor& outside = firstIsInside ? second : first;
+  EXPECT_FALSE(outside.EntersWithin(100));
+  EXPECT_TRUE(inside.LeavesWithin(20000));
+  EXPECT_TRUE(outside.EntersWithin(20000));
+  EXPECT_TRUE(outside.LeavesWithin(20000));
   EXPECT_FALSE(mutex.IsObtained());
 }
 
@@ -97,11 +186,54 @@
   guard.Allow("0");
   CcppMutex mutex("Stranger::ciMutex");
   mutex.Obtain();
+  MutexVisitor waiter(mutex);
+  EXPECT_FALSE(waiter.EntersWithin(50));
   std::thread stranger([&] { mutex.Release(); });
   stranger.join();
   EXPECT_TRUE(guard.Log().HasAssertion("0"));
+  // A lock that is only recorded as held, but in fact open, would let the waiter in here.
+  EXPECT_FALSE(waiter.EntersWithin(100));
   EXPECT_TRUE(mutex.IsObtained());
   mutex.Release();
+  EXPECT_TRUE(waiter.EntersWithin(20000));
+  EXPECT_TRUE(waiter.LeavesWithin(20000));
+  EXPECT_FALSE(mutex.IsObtained());
+}
+
+TEST(MutexLock, EndOfTheBlockLetsAWaiterIn) {
+  vtest::NoUnexpectedAssertions guard;
+  CcppMutex mutex("Scope::ciMutex");
+  // Lives outside the block: a visitor declared after the lock would be joined before the lock is
+  // given back, and so would never get in.
+  std::unique_ptr<MutexVisitor> waiter;
+  {
+    CcppMutexLock lock(mutex);
+    EXPECT_TRUE(mutex.IsObtained());
+    waiter.reset(new MutexVisitor(mutex));
+    EXPECT_FALSE(waiter->EntersWithin(100));
+  }
+  EXPECT_TRUE(waiter->EntersWithin(20000));
+  EXPECT_TRUE(waiter->LeavesWithin(20000));
+  EXPECT_FALSE(mutex.IsObtained());
+}
+
+// After an early Release neither a second call nor the destructor may touch the mutex, which by
+// then belongs to another thread. A release by this thread would be reported and fail the guard.
+TEST(MutexLock, EarlyReleaseGivesTheMutexBackOnce) {
+  vtest::NoUnexpectedAssertions guard;
+  CcppMutex mutex("Early::ciMutex");
+  std::unique_ptr<MutexVisitor> next;
+  {
+    CcppMutexLock lock(mutex);
+    lock.Release();
+    EXPECT_FALSE(mutex.IsObtained());
+    next.reset(new MutexVisitor(mutex));
+    EXPECT_TRUE(next->EntersWithin(20000));
+    lock.Release();
+    EXPECT_TRUE(mutex.IsObtained());
+  }
+  EXPECT_TRUE(mutex.IsObtained());
+  EXPECT_TRUE(next->LeavesWithin(20000));
   EXPECT_FALSE(mutex.IsObtained());
 }
 
@@ -207,18 +339,10 @@
   vtest::NoUnexpectedAssertions guard;
   CcppSemaphore empty("Poll::empty", 0, 1);
   // Starts as Success so that the expected Timeout can come only from the poll itself. The poll
-  // runs in its own thread, and if it wrongly waits, the release below frees it and the join can
-  // finish.
+  // runs in its own thread, and if it wrongly waits, the release frees it at the end of the test.
   std::atomic<VELKORERR> polled{VELKORERR_Success};
-  std::atomic<bool> ended{false};
-  std::thread poller([&] {
-    polled = empty.SemObtain(0);
-    ended = true;
-  });
-  const bool inTime = WaitUntil([&] { return ended.load(); }, 20000);
-  if (!inTime) empty.SemRelease();  // lets a poll that waits go
-  poller.join();
-  EXPECT_TRUE(inTime) << "the poll waited";
+  BlockableThread poller([&] { polled = empty.SemObtain(0); }, [&] { empty.SemRelease(); });
+  EXPECT_TRUE(poller.EndsWithin(20000)) << "the poll waited";
   EXPECT_EQ(polled.load(), VELKORERR_Timeout);
   CcppSemaphore one("Poll::one", 1, 1);
   EXPECT_EQ(one.SemObtain(0), VELKORERR_Success);
@@ -243,13 +367,40 @@
   EXPECT_EQ(obtained, VELKORERR_Success);
   releaser.join();
 
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // No limit: the wait runs in its own thread, so that a lost release cannot stall the main one.
+  std::atomic<VELKORERR> unlimited{VELKORERR_Failure};
+  BlockableThread patient([&] { unlimited = semaphore.SemObtain(0xFFFFFFFFu); },
+                          [&] { semaphore.SemRelease(); });
+  EXPECT_FALSE(patient.EndsWithin(100)) << "the wait ended without a release";
+  semaphore.SemRelease();
+  EXPECT_TRUE(patient.EndsWithin(20000));
+  EXPECT_EQ(unlimited.load(), VELKORERR_Success);
+  // Both releases were used up by the two waits above, so nothing may be left.
+  EXPECT_EQ(semaphore.SemObtain(0), VELKORERR_Timeout);
+}
+
+TEST(Semaphore, EachReleaseLetsOneWaiterThrough) {
+  vtest::NoUnexpectedAssertions guard;
+  CcppSemaphore semaphore("Waiters::sem", 0, 3);
+  std::atomic<int> through{0};
+  auto wait = [&] {
+    if (semaphore.SemObtain(0xFFFFFFFFu) == VELKORERR_Success) through++;
+  };
+  // Releases for all three, since a single count could go to another waiter than the one joined.
+  auto freeAll = [&] {
+    for (int i = 0; i < 3; ++i) semaphore.SemRelease();
+  };
+  BlockableThread first(wait, freeAll), second(wait, freeAll), third(wait, freeAll);
+  EXPECT_FALSE(WaitUntil([&] { return through > 0; }, 100));
+  for (int released = 1; released <= 3; ++released) {
+    SCOPED_TRACE(released);
     semaphore.SemRelease();
-  });
-  EXPECT_EQ(semaphore.SemObtain(0xFFFFFFFFu), VELKORERR_Success);  // no limit
-  late.join();
-  // Both releases were used up by the two waits above, so nothing may be left.
+    EXPECT_TRUE(WaitUntil([&] { return through == released; }, 20000));
+    EXPECT_FALSE(WaitUntil([&] { return through > released; }, 100));
+  }
+  EXPECT_TRUE(first.EndsWithin(20000));
+  EXPECT_TRUE(second.EndsWithin(20000));
+  EXPECT_TRUE(third.EndsWithin(20000));
   EXPECT_EQ(semaphore.SemObtain(0), VELKORERR_Timeout);
 }
 
@@ -323,8 +474,12 @@
       for (int i = 0; i < 5000; ++i) semaphore.SemRelease();
     });
     threads.emplace_back([&] {
-      for (int i = 0; i < 5000; ++i)
-        if (semaphore.SemObtain(60000) == VELKORERR_Success) taken++;
+      for (int i = 0; i < 5000; ++i) {
+        // The first time-out already decides the test, so the consumer does not sit through one
+        // for every further count that is missing.
+        if (semaphore.SemObtain(60000) != VELKORERR_Success) break;
+        taken++;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
